The star, lock, magnifier and chain badges are painted straight onto the main shape. Their strokes run into its outlines and text lines, which makes a badge hard to recognise at 16 pixels. The close cross and the check mark already have something light behind them.

Give those four badges a similar light separation from the shape they cover, including the star on the program icon. Badge positions and sizes should stay the same, no light edge should appear on the transparent background, and the close badge, the check mark and pictures without a badge should look as they do today.

render() calls drawShape() and then drawBadge() on the same painter, with nothing in between. A badge therefore lands directly on whatever lines the shape has at that spot. One grid unit is one pixel at size 16, so a badge stroke and a shape outline that touch become one dark patch. The remedy belongs between those two calls.

Two parts of the picture already solve this for themselves. The cross badge gets a disc in the paper colour with a radius of 3.6 units, and its comment says that the disc makes the red strokes stand out. drawCheckMark() draws a white stroke of width 4.2 under a red one of width 2.4, which leaves 0.9 units of white on each side. The other badges have no such step in render(), so I want to give them the same kind of rim as the check mark, with the same colour and the same width.

The obvious route is to copy the disc idea into each badge case. I decide against it, because a disc large enough for a long, tilted chain or a tall lock would hide much of the shape. Drawing each badge a second time with a wider pen would follow the outline better, but every badge helper would need an extra parameter, and a new badge could easily be added without its rim. I would rather derive the rim from whatever drawBadge() paints.

That leads to badgeRim(). It draws the badge eight times on a blank pixmap, each time shifted by rimWidth in another direction, 45 degrees apart. Neighbouring copies are then about 0.69 units from each other, so their union is close to a smooth widening of the badge. Afterwards a fill with CompositionMode_SourceIn replaces every colour by rimWhite and keeps the coverage. Because the copies are vector drawing on the scaled grid, the rim is 0.9 pixels wide at size 16 and 1.8 at size 32, and no bitmap is enlarged.

The rim must not leak onto the background. A badge near the edge can lie partly over empty pixels, and a white fringe there would be visible on a selected row or a dark toolbar. render() therefore paints the rim with CompositionMode_SourceAtop, which keeps the alpha of the destination. The rim pixmap is already in device pixels while the painter is scaled, so I reset the transform for that one call and put save() and restore() around it. The badge itself is then drawn with the normal mode and the grid scale.

A pixel next to a lock or a chain shows the effect. Suppose it is fully covered by the colour grey, which is (154, 163, 173), and lies wholly inside the rim. Today nothing touches it, so it stays (154, 163, 173) right beside the badge's stroke. With rimWhite at alpha 220, about 35/255 of the old colour remains, and the result is roughly (241, 242, 244), still opaque. A fully transparent pixel at the same distance from the badge is transparent today and stays so, because SourceAtop multiplies the rim by a destination alpha of 0.

The cross needs separate treatment. Its disc reaches from 8.4 to 15.6 units on both axes, and unlike the new rim it is also painted on the empty background. A rim around that disc would only enlarge it and change a badge that already reads well. I exclude Badge::Cross together with Badge::None in render(), and I say so in the comment at the disc and in the one above the Badge enum, so that the exception does not look like an oversight.

The check mark's white and its width should not exist twice, so rimWhite and rimWidth become constants beside the other colours, and drawCheckMark() computes its wide stroke as 2.4 plus twice 0.9. That is still 4.2, and the mark is still painted last, over badge and rim. render() and badgeRim() also need the same blank pixmap and the same scaling, so I move that setup into blankPixmap() and useGrid(). A picture without a badge then goes through the same painting steps as now.

No signature in the header changes, so the callers are unaffected. The About box asks for programPixmap(48), and the main window uses programIcon(); both probably go through render() with the star badge, so the program icon gets the rim too, which is wanted. The extra cost is a second small pixmap and eight more badge drawings for each badged picture and size. That is minor for icons of this size.

The existing tests count red pixels in plain and marked tree pictures. A white rim adds no red, so those counts should keep their meaning. A new test could compare a badged tree picture with its plain counterpart at 16 by 16: near-white pixels should appear beside the badge, and no semi-transparent white should appear where both the shape and the badge are absent. It should also pin the close picture as unchanged, since that is the one deliberate exception.

@@ -49,7 +49,8 @@
 };
 
 // A small addition painted over the shape, towards the right edge: the star in the upper corner,
-// the others in the lower half or just above it.
+// the others in the lower half or just above it. Where a badge covers the shape, a light rim keeps
+// the two apart; only the cross has none, because it brings a light disc of its own.
 enum class Badge
 {
     None,
@@ -78,6 +79,11 @@
 const QColor green(0x2d, 0x9a, 0x4e);
 const QColor grey(0x9a, 0xa3, 0xad);
 const QColor wood(0xb9, 0x83, 0x4f);
+
+// The nearly opaque rim that separates the check mark and the badges from the picture below them.
+// The width is in grid units and counts for one side.
+const QColor rimWhite(255, 255, 255, 220);
+const qreal rimWidth = 0.9;
 
 // Widths are in grid units, not pixels: a width of 1 becomes 2 pixels in a 32-pixel icon. Many
 // coordinates end in .5 because a line of width 1 at 1.5 covers exactly 1 to 2, one whole pixel at
@@ -431,7 +437,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(paper);
         // A light disc without a border lies under the cross, so that the red strokes stand out
-        // from the shape behind them.
+        // from the shape behind them. It takes the place of the rim that render() gives the other
+        // badges.
         p.drawEllipse(QPointF(12, 12), 3.6, 3.6);
         drawCross(p, QRectF(10, 10, 4, 4), 1.7);
         break;
@@ -457,26 +464,67 @@
 {
     const QPolygonF mark({{3.5, 8.5}, {7, 12.5}, {14, 3.5}});
     p.setBrush(Qt::NoBrush);
-    // A wide, nearly opaque white stroke lies under the red one. Widths of 4.2 and 2.4 leave a rim
-    // of 0.9 units on each side, which separates the mark from the picture below.
-    p.setPen(pen(QColor(255, 255, 255, 220), 4.2));
+    // A wider white stroke lies under the red one and shows as a rim on each side, which separates
+    // the mark from the picture below.
+    const qreal width = 2.4;
+    p.setPen(pen(rimWhite, width + 2 * rimWidth));
     p.drawPolyline(mark);
-    p.setPen(pen(red, 2.4));
+    p.setPen(pen(red, width));
     p.drawPolyline(mark);
 }
 
+// A new pixmap's content is undefined, so it must be cleared before painting; this also gives the
+// icon its transparent background.
+QPixmap blankPixmap(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// After this call one unit is size / 16 pixels, for example 3 at size 48. The shapes are redrawn at
+// each size and not enlarged from a bitmap.
+void useGrid(QPainter& p, int size)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
+}
+
+// The badge's silhouette, widened by rimWidth on all sides and filled with the rim colour.
+QPixmap badgeRim(Badge badge, int size)
+{
+    QPixmap rim = blankPixmap(size);
+    QPainter p(&rim);
+    useGrid(p, size);
+    // Eight copies, each shifted in another direction, together cover the widened outline.
+    for (int i = 0; i < 8; ++i) {
+        const qreal a = i * M_PI / 4;
+        p.save();
+        p.translate(rimWidth * std::cos(a), rimWidth * std::sin(a));
+        drawBadge(p, badge);
+        p.restore();
+    }
+    // Replaces the badge's own colours and keeps only its coverage.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(0, 0, 16, 16), rimWhite);
+    return rim;
+}
+
 QPixmap render(const Picture& picture, int size)
 {
-    QPixmap pixmap(size, size);
-    // A new pixmap's content is undefined, so it must be cleared before painting; this also gives
-    // the icon its transparent background.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // From here on one unit is size / 16 pixels, for example 3 at size 48. The shapes are redrawn
-    // at each size and not enlarged from a bitmap.
-    p.scale(size / 16.0, size / 16.0);
+    useGrid(p, size);
     drawShape(p, picture.shape);
+    if (picture.badge != Badge::None && picture.badge != Badge::Cross) {
+        p.save();
+        // The rim is already in pixels, so the grid must not scale it again. SourceAtop paints it
+        // only where the shape is and leaves the transparent background alone.
+        p.resetTransform();
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.drawPixmap(0, 0, badgeRim(picture.badge, size));
+        p.restore();
+    }
     drawBadge(p, picture.badge);
     // Shape::Check has no drawing of its own, so it gets its mark here even when the flag is not
     // set.
